The main window forgets where the user put it. The mode and the "下载后运行软件" tick come back on the next run, but a window dragged to another corner or monitor opens at its default spot again. A window the user has dragged should open where it was last dropped. It should stay wholly in the usable area of a monitor when it fits there, even if the screens have changed since. A second copy of the program should not open exactly over the first one. Someone who has never dragged the window should see no difference.

CreateMainWindow brings back two things the user chose, the mode and the run-after tick, both through RememberedChoice. It does nothing about position, so the window stays wherever Form::Create puts it. DragWindow releases the capture, sends WM_NCLBUTTONDOWN with HTCAPTION and returns without looking at where the window ended up. The position the user chose is therefore lost when the program ends.

DragWindow is the right place to learn the new position. The SendMessageW call starts the system's move loop and returns only when the mouse button is released or the move is cancelled, so the window is at its final place on the next line. I take the window rectangle before and after the call and store the corner only if it differs. A plain click on the title, or a drag cancelled with Esc, then writes nothing.

The alternative is to save when the window closes. The close and destroy handlers belong to other code, and by the time of destruction the rectangle may no longer be readable. Saving at close would also record a default position that the user never chose. Saving at the end of a drag records only a deliberate act, and it survives the program being killed.

For storage I reuse RememberChoice and RememberedChoice with a new value, WindowPlace, under the existing key. The text is "left,top" in screen pixels, for example "300,200". The values already stored keep their names and formats. All copies share the place, as they share the mode. The run-after tick has a name per copy because it decides whether something is started, and a window position needs no such separation.

The stored text can be absent or edited by hand, so PlaceFromText is strict. It wants a number, a comma, a number and then the end of the text, and each number must lie between -32767 and 32767. Negative numbers are legitimate, because a monitor to the left of the primary one has negative coordinates. The limit also keeps the later additions of width and height far from overflow, since wcstol returns the largest long for an overlong number. Anything else counts as no stored place, and the window stays where Form::Create put it.

A valid place can still be useless now. The second monitor may be unplugged, the resolution lower, or the taskbar on another edge. I ask for the monitor nearest to the remembered rectangle and fit the window into its rcWork. Right and bottom are limited first, then left and top, so a window larger than the work area keeps its top left corner, where the title starts, in view.

Take a window of 810 by 540 pixels and one monitor whose work area runs from 0,0 to 1920,1040. Suppose the user drops the window at 1200,600, partly past the edges. Under the present lines nothing is stored, and the next run ignores that drop. Under the new lines "1200,600" is stored, and the next run limits the left edge to 1920 - 810 = 1110 and the top edge to 1040 - 540 = 500. The window opens at 1110,500, wholly in view and as near as possible to where it was left.

The registry keeps the original "1200,600" in that case, because restoring never writes. This matters with a docking station: a place on the external monitor is fitted into the laptop's screen while that monitor is missing, and it holds again once the monitor is back. Only a new drag replaces it.

Monitors of different scale need a second step. The form is created at one DPI, and moving it to a monitor of another scale makes the form lay itself out again and change its size. The first fit then used the wrong size. RestoreWindowPlace therefore moves the window, measures it again and fits it a second time into the same work area, which it determines only once so that the two steps cannot pick different monitors. The system probably sends the DPI change to a hidden window during the move as well, but this still has to be checked on a machine with mixed scaling.

That possible DPI change also decides where the call goes in CreateMainWindow. ScaleLists works on the item list box, the tree styler and the row pictures, so they must exist by then. I put the call right after ScaleRowPictures, before the focus is set and before SetUpLoader and StartCatalogLoad. The window is then still hidden and no catalog work is running, so the user sees no jump.

Restoring a fixed corner creates a new annoyance when several copies run, because each would cover the previous one exactly. ClearOfOtherCopies collects the corners of other visible top-level windows with the same window class and moves the new window on while its corner is taken. The step is the title bar's height, so the covered window's title bar stays partly in reach. The direction is towards the middle of the work area, since stepping right and down from a window in the lower right corner would go nowhere.

With "300,200" stored and one copy already open there, the middle of the new window is at 705,470, left of and above the work area's middle at 960,520. At 96 DPI the step is 56 pixels in both directions, so the second copy opens at 356,256. The loop ends in any case, because each coordinate moves in one direction only and is held by the work area. When fitting yields the same corner again, the window stays there even if it is taken.

GetWindowRect and SetWindowPos both use screen coordinates, which is why I prefer them to GetWindowPlacement, whose workspace coordinates shift with a taskbar at the top or left. A minimized window reports a parking position far off the screen, so DragWindow skips storing when IsIconic is true. If the window is destroyed during the drag, GetWindowRect fails and nothing is stored either. OpenMainWindowOn goes through CreateMainWindow, so the benchmarks' windows also open at a remembered place, and I say so in its comment.

A test should write known texts to WindowPlace, create the window and compare its corner. The useful cases are a place inside the work area, one past the right and bottom edges, one far outside every monitor, and malformed texts such as "12", "1,2,3" and "99999,0", which must leave the window where it opens without a stored value. Another case should show one window at the remembered corner from a second process and expect the new one beside it. The drag itself needs real mouse input, so I would check by hand that a click without movement leaves the stored value alone.

@@ -1,15 +1,19 @@
 /*
  * Builds and runs the main window's shell. MainWindowControls lays out every control from design
  * coordinates. CreateMainWindow creates the form and then adds, in order, the menu, button
- * pictures, list columns, event bindings, mode, remembered choices and work directory, and finally
- * starts the catalog load. The menu, mode switching, DPI scaling, title bar painting and loading
- * panel placement work on the same shared AppState: mainForm, menu, uiMode and branding. The
- * user's mode and run-after tick are kept in the current user's registry, and config.ini decides
- * the mode only when no choice is stored.
+ * pictures, list columns, event bindings, mode, remembered choices, work directory and remembered
+ * place, and finally starts the catalog load. The menu, mode switching, DPI scaling, title bar
+ * painting and loading panel placement work on the same shared AppState: mainForm, menu, uiMode
+ * and branding. The user's mode, run-after tick and the place the window was last dragged to are
+ * kept in the current user's registry, and config.ini decides the mode only when no choice is
+ * stored.
  */
 #include "app/main_window.h"
 
 #include <commctrl.h>
+
+#include <cwchar>
+#include <optional>
 
 #include "app/about_window.h"
 #include "app/app_events.h"
@@ -57,12 +61,17 @@
 // The switch entry's caption names the mode it switches to, not the current one.
 const wchar_t kSwitchToMulti[] = L"切换至多任务下载";
 const wchar_t kSwitchToSingle[] = L"切换至普通下载";
-// The user's own choices, kept from one run to the next: the mode picked in the menu
-// and the tick of "下载后运行软件" (this copy's own: RunAfterChoice). config.ini decides
-// only until the user has chosen.
+// The user's own choices, kept from one run to the next: the mode picked in the menu,
+// the tick of "下载后运行软件" (this copy's own: RunAfterChoice) and the place the window
+// was dragged to. config.ini decides the mode only until the user has chosen.
 const wchar_t kChoicesKey[] = L"Software\\ZovVuo";
 // The stored mode is "1" for single and "2" for multi (SwitchUiMode).
 const wchar_t kModeChoice[] = L"UIType";
+// The window's top left corner after the last drag, "left,top" in screen pixels. Every
+// copy of the program shares it, as they share the mode.
+const wchar_t kPlaceChoice[] = L"WindowPlace";
+// A stored coordinate farther out than this, either way, is no place on any screen.
+const LONG kFarthestPlace = 32767;
 
 // White bold text on the same blue that PaintTitleBar fills, so the label blends into the band.
 Look TitleLook() {
@@ -129,6 +138,131 @@
 // The value name depends on the branding and its catalog key, so each copy keeps its own tick.
 std::wstring RunAfterChoice() {
     return RunAfterChoiceName(State().branding, CatalogKeyFor(State().branding, KQ_BUILD_CATALOG_KEY));
+}
+
+// Reads the whole number that text starts with, up to stop, and moves text past stop.
+// False when there is no number, something else follows it, or it is too far out.
+bool ReadCoordinate(const wchar_t*& text, wchar_t stop, LONG& number) {
+    wchar_t* end = nullptr;
+    number = wcstol(text, &end, 10);
+    if (end == text || *end != stop) return false;
+    if (number < -kFarthestPlace || number > kFarthestPlace) return false;
+    text = end + 1;
+    return true;
+}
+
+// "300,200" gives the corner 300, 200; nothing for a blank or malformed text.
+std::optional<POINT> PlaceFromText(const std::wstring& stored) {
+    const wchar_t* text = stored.c_str();
+    POINT place;
+    if (!ReadCoordinate(text, L',', place.x)) return std::nullopt;
+    if (!ReadCoordinate(text, L'\0', place.y)) return std::nullopt;
+    return place;
+}
+
+// Keeps the corner for the next window, in the form PlaceFromText reads.
+void RememberWindowPlace(POINT place) {
+    std::wstring text = std::to_wstring(place.x) + L"," + std::to_wstring(place.y);
+    RememberChoice(kPlaceChoice, text.c_str());
+}
+
+// The main window's size in pixels as it is now; false when it has none.
+bool MainWindowSize(SIZE& size) {
+    RECT r;
+    if (!GetWindowRect(State().mainForm.Handle(), &r)) return false;
+    size = {r.right - r.left, r.bottom - r.top};
+    return true;
+}
+
+// The part of the screen left free by the taskbar, on the monitor that shows most of a
+// window of that size at place, or on the nearest one when no monitor shows any of it.
+bool WorkAreaAt(POINT place, SIZE size, RECT& work) {
+    RECT window = {place.x, place.y, place.x + size.cx, place.y + size.cy};
+    MONITORINFO mi = {sizeof mi};
+    if (!GetMonitorInfoW(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &mi)) return false;
+    work = mi.rcWork;
+    return true;
+}
+
+// The corner nearest to place at which a window of that size lies inside work. Left and top
+// are settled last: a window larger than work keeps its title bar in view.
+POINT WithinWorkArea(POINT place, SIZE size, const RECT& work) {
+    if (place.x > work.right - size.cx) place.x = work.right - size.cx;
+    if (place.y > work.bottom - size.cy) place.y = work.bottom - size.cy;
+    if (place.x < work.left) place.x = work.left;
+    if (place.y < work.top) place.y = work.top;
+    return place;
+}
+
+// What AddCopyCorner looks for, and the corners it has found.
+struct CopySearch {
+    HWND own;
+    std::wstring className;
+    std::vector<POINT> corners;
+};
+
+// Called for every top-level window: keeps the corner of a shown one of the same class.
+BOOL CALLBACK AddCopyCorner(HWND window, LPARAM param) {
+    CopySearch& search = *reinterpret_cast<CopySearch*>(param);
+    if (window == search.own || !IsWindowVisible(window)) return TRUE;
+    wchar_t className[256] = {};
+    RECT r;
+    if (GetClassNameW(window, className, 256) && search.className == className && GetWindowRect(window, &r))
+        search.corners.push_back({r.left, r.top});
+    return TRUE;
+}
+
+// The top left corners of the windows that other running copies of the program show.
+std::vector<POINT> OtherCopyCorners() {
+    CopySearch search;
+    search.own = State().mainForm.Handle();
+    wchar_t className[256] = {};
+    if (!GetClassNameW(search.own, className, 256)) return {};
+    search.className = className;
+    EnumWindows(AddCopyCorner, reinterpret_cast<LPARAM>(&search));
+    return search.corners;
+}
+
+// While another copy's window has its corner at place, steps on by the title bar's height
+// (56 at 96 DPI) towards the middle of work, so that no copy hides another. Each
+// coordinate moves one way only and stops at the edge of work, so the steps end.
+POINT ClearOfOtherCopies(POINT place, SIZE size, const RECT& work) {
+    const std::vector<POINT> corners = OtherCopyCorners();
+    auto taken = [&corners](POINT p) {
+        for (const POINT& c : corners)
+            if (c.x == p.x && c.y == p.y) return true;
+        return false;
+    };
+    const LONG step = State().mainForm.Scaled(kTitleBarHeight);
+    const LONG dx = place.x + size.cx / 2 > (work.left + work.right) / 2 ? -step : step;
+    const LONG dy = place.y + size.cy / 2 > (work.top + work.bottom) / 2 ? -step : step;
+    while (taken(place)) {
+        POINT next = WithinWorkArea({place.x + dx, place.y + dy}, size, work);
+        if (next.x == place.x && next.y == place.y) break;  // no room to step into
+        place = next;
+    }
+    return place;
+}
+
+// Moves the window only: its size, its order among the windows and the focus stay.
+void MoveMainWindow(POINT place) {
+    SetWindowPos(State().mainForm.Handle(), nullptr, place.x, place.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Puts the new window where the user last dropped one, as far as today's monitors allow.
+// Without a stored place it stays where the form created it. Nothing is stored here: a
+// place on a monitor that is away for now holds again when the monitor is back.
+void RestoreWindowPlace() {
+    std::optional<POINT> remembered = PlaceFromText(RememberedChoice(kPlaceChoice));
+    SIZE size;
+    RECT work;
+    if (!remembered || !MainWindowSize(size) || !WorkAreaAt(*remembered, size, work)) return;
+    MoveMainWindow(WithinWorkArea(*remembered, size, work));
+    // On a monitor of another scale the form has another size now: fitted again, into the
+    // same work area.
+    if (!MainWindowSize(size)) return;
+    MoveMainWindow(ClearOfOtherCopies(WithinWorkArea(*remembered, size, work), size, work));
 }
 
 // The three title buttons get a normal and a hot picture; the rest get one picture each.
@@ -237,16 +371,27 @@
 }
 
 void DragWindow() {
-    // Lets the system drag the window as if its caption were clicked.
+    HWND window = State().mainForm.Handle();
+    RECT before;
+    bool placeKnown = GetWindowRect(window, &before) != 0;
+    // Lets the system drag the window as if its caption were clicked. The call returns when
+    // the drag is over.
     ReleaseCapture();
-    SendMessageW(State().mainForm.Handle(), WM_NCLBUTTONDOWN, HTCAPTION, 0);
+    SendMessageW(window, WM_NCLBUTTONDOWN, HTCAPTION, 0);
+    // A click that moved nothing, or a drag that was cancelled, is no choice of a place. A
+    // minimized window's rectangle is not where the user put it.
+    RECT after;
+    if (!placeKnown || IsIconic(window) || !GetWindowRect(window, &after)) return;
+    if (after.left != before.left || after.top != before.top) RememberWindowPlace({after.left, after.top});
 }
 
 void MinimizeMainWindow() {
     ShowWindow(State().mainForm.Handle(), SW_MINIMIZE);
 }
 
-// What the form does not scale itself: the lists' rows, columns and pictures.
+// What the form does not scale itself: the lists' rows, columns and pictures. This can be
+// needed while the window is still being created, when its remembered place is on a monitor
+// of another scale (RestoreWindowPlace).
 void ScaleLists(int dpi) {
     AppState& s = State();
     form::Form& f = s.mainForm;
@@ -459,6 +604,10 @@
 
     // Row pictures are sized for the current DPI here, as ScaleLists does on later DPI changes.
     s.mainView.ScaleRowPictures(f.Scaled(kListPictureSize));
+    // Only now: a place on a monitor of another scale has the lists scaled again, so the custom
+    // controls and the row pictures must be there. The window is still hidden, so it does not
+    // jump before the user's eyes.
+    RestoreWindowPlace();
     f.Focus(kCategoryTree);  // the keyboard starts on the categories
     s.searching = false;     // a new window's search field is empty
     s.categoryBeforeSearch.clear();
@@ -470,7 +619,8 @@
 }
 
 // Opens an unbranded main window on the given address, with no owner, shown without activation;
-// returns its handle, or null when creation fails.
+// returns its handle, or null when creation fails. Like every main window it opens at the place
+// the user last dragged one to, if there is one.
 HWND OpenMainWindowOn(const std::wstring& address) {
     AppState& s = State();
     s.branding = {};
